A report's PDF is always sent as inline content, under the bare last segment of its address, so the same report from two different days arrives as "bonds.PDF" both times. A subscriber who keeps PDFs has to rename each one or lose the earlier copy. Let a PDF address carry an optional "download" field: "1" sends the PDF as an attachment whose file name includes the report's day, while "0" or no field opens it as today. The PDF access check should accept the same field and carry a "1" into its redirect. A repeated field or another value is answered with 400.

reportPdf builds its Content-Disposition header from a fixed "inline" and the last segment of request.path. That suits reading in the browser, but not keeping the file. The day of a report stands in the folders of the path, not in its last segment, so the file name loses it. A subscriber who collects the same report over a week gets one name for several different documents.

For /reports/2024/Mar/Monitor05/bonds.PDF the header today is inline; filename="bonds.PDF", and for /reports/2024/Mar/Monitor06/bonds.PDF it is exactly the same. With "?download=1" on those addresses, the headers become attachment; filename="bonds-2024-03-05.PDF" and attachment; filename="bonds-2024-03-06.PDF". Without the field, or with "download=0", both addresses keep the header they have now.

I could simply put the day into the name for every request, but that changes what present callers receive, and a client or a test may well compare the inline name. The wish to save is also a different wish from the wish to read, so "attachment" should follow from an explicit request. An optional query field expresses that, and it leaves the path alone, which matters because the path identifies both the report and its grant. PdfGrants admits a request by its path, and the cookie is scoped to that path, so a query should not disturb either of them.

The field is read in a small helper next to the one that reads "e", through the same QueryFields class. It gives a PdfDelivery, either Inline or Attachment, or it answers 400 and gives nothing, in which case the caller just stops. I prefer the two named values to a bool inside an optional, because testing such an optional by mistake would treat a present false as true.

The accepted values are exactly "0" and "1". A repeated field is refused even when both values agree, since picking one of them would be a guess, and "download=yes" or an empty value is refused as well. The 400 text says what is expected, so whoever writes the link can correct it. Until now reportPdf ignores such a field and sends the PDF inline, so this refusal is a visible difference, but it concerns only a field that has had no meaning so far.

A query that does not parse at all needs a separate decision. reportPdf does not look at the query today, so a PDF address with a stray "%" in its query can still open. I keep that: when QueryFields gives nothing, the helper returns Inline. Answering 400 there would be stricter, but it would turn away requests that work now for a reason unrelated to saving. In the access check the question probably never arises, because the token comes from the same query and has to be read first.

The access check needs the field too, because it is the way from the program to a PDF, and its redirect is built from m_publicUrl with only the path replaced. If it ignored the field, the request to save would vanish at the redirect. So it reads the field from its own request and, for Attachment, sets the query of target to "download=1". That text is a constant and not a copy of the incoming query, so the token and any other field stay out of the address that the browser is sent to. For the report above, the redirect then ends in bonds.PDF?download=1 instead of bonds.PDF.

Order matters in both handlers. In reportPdf I read the field after the grant check and before the rendering, so a request without a grant still gets its 403, and no PDF is drawn for a request that ends in 400. In pdfAccessCheck I read it after the check that answers 404 and before m_grants.grant is called. A refused field therefore creates no grant and sends no cookie.

The saved name comes from the Report that reportAt returns, which holds the date and the page file. I take the part of pageFile before its dot and append the date in ISO form and ".PDF". The existing comment says that the last segment holds only letters, digits, '_' and '-' before the extension, and an ISO date adds just digits and '-'. The name therefore still needs no quoting, and I extend that comment to say so. The inline name keeps coming from request.path.

Tests should pin down the header for a PDF with no field, with "download=0" and with "download=1", using two days of one report to show that the saved names differ. They should expect 400 for "download=2" and for the field given twice, and 403 rather than 400 when the grant is missing too. For the access check, they should compare the Location header with and without the field, and confirm that a refused value brings no Set-Cookie.

@@ -4,6 +4,8 @@
  * pdfAccessCheck reads a PDF token and, once the account and the target address check out, grants
  * that PDF and redirects to it on the public address. The report routes and the PDF check all look
  * the report up through reportAt and answer 404 for any report the catalogue does not list.
+ * A PDF address with "download=1" in its query sends the PDF as an attachment named after the
+ * report and its day; the PDF check takes the same field and carries it into its redirect.
  */
 #include "ReportRoutes.h"
 
@@ -40,6 +42,11 @@
     "The e-mail address or the password is not recognised. Check your account settings.");
 const QString NoGrant
     = QStringLiteral("This PDF opens from its report in the program, or from the report's page.");
+const QString BadDownload
+    = QStringLiteral("The address's \"download\" field must be given once, as 0 or 1.");
+
+// Whether the browser shows a PDF itself or saves it as a file.
+enum class PdfDelivery { Inline, Attachment };
 
 // The value of the one "e" field; answers 400 and gives nothing for a malformed query.
 std::optional<std::string> tokenOf(const httplib::Request &request, httplib::Response &response)
@@ -52,6 +59,31 @@
         return std::nullopt;
     }
     return fields->value("e").value_or(std::string());
+}
+
+// The delivery that the optional "download" field asks for; answers 400 and gives nothing when
+// the field is repeated or is neither "0" nor "1".
+std::optional<PdfDelivery> deliveryOf(const httplib::Request &request, httplib::Response &response)
+{
+    const auto fields = QueryFields::fromTarget(request.target);
+    // A query that does not parse asks for nothing here: a PDF opens whatever else its query holds.
+    if (!fields || fields->count("download") == 0)
+        return PdfDelivery::Inline;
+    const std::string value = fields->value("download").value_or(std::string());
+    if (fields->count("download") > 1 || (value != "0" && value != "1")) {
+        Replies::badRequest(response, BadDownload);
+        return std::nullopt;
+    }
+    return value == "1" ? PdfDelivery::Attachment : PdfDelivery::Inline;
+}
+
+// The file name for saving a report's PDF, which tells the days of one report apart; e.g.
+// bonds.asp of 5 March 2024 gives "bonds-2024-03-05.PDF".
+std::string savedName(const ReportRoutes::Report &report)
+{
+    const QString name = report.pageFile.section(QLatin1Char('.'), 0, 0) + QStringLiteral("-")
+        + report.date.toString(Qt::ISODate) + QStringLiteral(".PDF");
+    return name.toStdString();
 }
 
 } // namespace
@@ -165,12 +197,18 @@
         Replies::accessDenied(response, NoGrant);
         return;
     }
+    const auto delivery = deliveryOf(request, response);
+    if (!delivery)
+        return;
     const QByteArray pdf
         = ReportPdf::render(ReportContent::make(report->date, report->pageFile, report->title));
-    // reportAt has limited the last segment to letters, digits, '_' and '-' before ".PDF", so it
-    // needs no quoting in the header.
-    const std::string fileName = request.path.substr(request.path.rfind('/') + 1);
-    response.set_header("Content-Disposition", "inline; filename=\"" + fileName + "\"");
+    // reportAt has limited the last segment to letters, digits, '_' and '-' before ".PDF", and the
+    // day in a saved name adds only digits and '-', so neither name needs quoting in the header.
+    const bool save = *delivery == PdfDelivery::Attachment;
+    const std::string fileName
+        = save ? savedName(*report) : request.path.substr(request.path.rfind('/') + 1);
+    const std::string disposition = save ? "attachment" : "inline";
+    response.set_header("Content-Disposition", disposition + "; filename=\"" + fileName + "\"");
     response.set_content(pdf.toStdString(), "application/pdf");
 }
 
@@ -212,10 +250,16 @@
         Replies::notFound(response);
         return;
     }
+    // Read before the grant is made, so a refused field leaves no grant behind.
+    const auto delivery = deliveryOf(request, response);
+    if (!delivery)
+        return;
     // The redirect is rebuilt from the public URL with the checked path put in place of its own,
-    // and the grant covers that same path.
+    // and the grant covers that same path. Of this request's query only the wish to save goes on.
     QUrl target = m_publicUrl;
     target.setPath(QString::fromStdString(path));
+    if (*delivery == PdfDelivery::Attachment)
+        target.setQuery(QStringLiteral("download=1"));
     response.set_header("Set-Cookie", m_grants.grant(path));
     response.set_redirect(target.toString(QUrl::FullyEncoded).toStdString(), 302);
 }
